The table export checks exercise CSV only with a semicolon chosen as the separator, for both the rows read and the file written. Nothing checks what users get when they leave `--csv-separator` out, so a changed default could go unnoticed. Please cover that case with the order summary sample: its own comma-separated rows should be accepted, and the resulting CSV should match the semicolon one line for line apart from the separator. Also, a CSV that comes out too short should fail its check cleanly instead of being read past its end.

The existing sample test makes a copy of `rows.csv` in which each comma is replaced by a semicolon, then runs `render` with `--csv-separator semicolon` and asks for `--xlsx` and `--csv` together. That pins the option well, but it says nothing about a run without the option. If the program's default became a semicolon or a tab, the CSV expectations in this test would still hold, because the separator is always given explicitly.

The default matters because it is what a plain `--csv` call uses. The sample's own file is comma-separated, since replacing `,` by `;` is how the test obtains its semicolon copy, and `ExportCsv` in the control also declares `','` as its default separator. The command line probably follows that, so I expect a run on the untouched `rows.csv` to read and write commas. That is the one behaviour I infer rather than read directly.

For the new case I want more than a header check. The strongest statement available is that the two CSV files differ in their separator alone. I therefore render the sample twice, once from `rows.csv` without the option and once from the semicolon copy with it, and compare each comma line with the semicolon line after turning `;` into `,`. This catches a lost row, a shifted column or a differently written number anywhere in the table, without repeating expected values for all 95 rows.

Take the first data line as an example. The semicolon run gives `001;Tent pegs;2;72.88;145.76` followed by a carriage return, which the present test already expects. The comma run should give `001,Tent pegs,2,72.88,145.76` with the same carriage return, and replacing the semicolons in the former produces exactly the latter. I still state the header and this first row literally for the comma file, so that the test shows the expected format and does not rest on the comparison alone.

A description that contains a comma would not upset the comparison. The copy is made by a blind replacement, so such a comma becomes a semicolon inside the text as well, and the field would need quoting in both outputs. Turning the semicolons back into commas then restores the same text. Comparing the two spreadsheets would not have this property, because their cells would really differ, so I keep the comparison to the CSV files.

Both tests now need the semicolon copy and the lines of a CSV file, so I move those two jobs into helpers beside `sheetRows`. The one that writes the copy returns a `bool`, which lets each test stop with `ASSERT_TRUE`; it also reports a write that stores nothing, whereas the present code ignores the result of `write`. Its `QFile` objects are closed when the function returns, so the program finds a complete file. The one that reads lines uses `EXPECT_TRUE` on the open, the same way `sheetRows` reports a failed run.

The present order of the CSV checks has a weakness of its own: `lines[0]` and `lines[1]` are read first, and the size is checked afterwards with `EXPECT_EQ`. An empty file splits into a single empty element, so `lines[1]` would be outside the list, and the test could abort before it says what is wrong. Asserting the 97 entries first makes that input a plain failure that reports a size of 1. The expected count stays the same: 95 rows, the header and the empty piece after the last line end.

I considered adding the comma run to the existing test, which would save one render, but a test with its own name says at once that the default is what broke. It asserts both exit codes and both line counts before it indexes either list, and each comparison in the loop reports its line number, so a difference in one row is easy to find. The spreadsheet checks and the literal semicolon lines remain as they are.

@@ -30,22 +30,31 @@
     return QJsonDocument::fromJson(r.out.toUtf8()).array();
 }
 
+// Writes the sample's rows to the path as a semicolon-separated file; false when that fails.
+bool writeSemicolonRows(const QString& path) {
+    QFile source(kExample + "rows.csv"), semicolons(path);
+    if (!source.open(QIODevice::ReadOnly) || !semicolons.open(QIODevice::WriteOnly)) return false;
+    return semicolons.write(source.readAll().replace(',', ';')) > 0;
+}
+
+// The pieces of a CSV file between its line feeds; the last is what follows the last line end.
+QList<QByteArray> csvLines(const QString& csv) {
+    QFile file(csv);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << csv.toStdString();
+    return file.readAll().split('\n');
+}
+
 } // namespace
 
 // The sample's 95 rows as a spreadsheet and as CSV, from CSV rows read and written with a
 // semicolon: headed by the members' headings, amounts as numbers, item numbers as text.
 TEST(TableFlags, SpreadsheetAndCsvOfTheSample) {
     QTemporaryDir dir;
-    // The sample's rows, as a semicolon-separated file.
-    QFile source(kExample + "rows.csv");
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QFile semicolons(dir.filePath("rows.csv"));
-    ASSERT_TRUE(semicolons.open(QIODevice::WriteOnly));
-    semicolons.write(source.readAll().replace(',', ';'));
-    semicolons.close();
+    const QString semicolons = dir.filePath("rows.csv");
+    ASSERT_TRUE(writeSemicolonRows(semicolons));
 
     const QString xlsx = dir.filePath("orders.xlsx"), csv = dir.filePath("orders.csv");
-    const Ran r = run(kProgram, {"render", kExample + "order-summary.qsl", "--data", semicolons.fileName(),
+    const Ran r = run(kProgram, {"render", kExample + "order-summary.qsl", "--data", semicolons,
                                  "--csv-separator", "semicolon", "--xlsx", xlsx, "--csv", csv});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("wrote " + xlsx)) << r.out.toStdString();
@@ -58,12 +67,33 @@
     for (int i = 1; i < rows.size(); ++i) total += rows[i].toArray()[4].toDouble();
     EXPECT_NEAR(total, 27112.49, 0.005) << "the sum of the sample's amounts";
 
-    QFile written(csv);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = written.readAll().split('\n');
+    const QList<QByteArray> lines = csvLines(csv);
+    ASSERT_EQ(lines.size(), 97) << "95 rows, the header and the last line end";
     EXPECT_EQ(lines[0], "No.;Description;Qty;Unit price;Amount\r");
     EXPECT_EQ(lines[1], "001;Tent pegs;2;72.88;145.76\r");
-    EXPECT_EQ(lines.size(), 97) << "95 rows, the header and the last line end";
+}
+
+// Without --csv-separator the rows are read and written with a comma, and the file differs from
+// the one written with a semicolon in its separator alone.
+TEST(TableFlags, CsvIsCommaSeparatedByDefault) {
+    QTemporaryDir dir;
+    const QString semicolons = dir.filePath("rows.csv"), layout = kExample + "order-summary.qsl";
+    ASSERT_TRUE(writeSemicolonRows(semicolons));
+
+    const QString byDefault = dir.filePath("default.csv"), chosen = dir.filePath("chosen.csv");
+    const Ran plain = run(kProgram, {"render", layout, "--data", kExample + "rows.csv", "--csv", byDefault});
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    const Ran r =
+        run(kProgram, {"render", layout, "--data", semicolons, "--csv-separator", "semicolon", "--csv", chosen});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+    const QList<QByteArray> commaLines = csvLines(byDefault), semicolonLines = csvLines(chosen);
+    ASSERT_EQ(commaLines.size(), 97) << "95 rows, the header and the last line end";
+    ASSERT_EQ(semicolonLines.size(), commaLines.size());
+    EXPECT_EQ(commaLines[0], "No.,Description,Qty,Unit price,Amount\r");
+    EXPECT_EQ(commaLines[1], "001,Tent pegs,2,72.88,145.76\r");
+    for (int i = 0; i < commaLines.size(); ++i)
+        EXPECT_EQ(commaLines[i], QByteArray(semicolonLines[i]).replace(';', ',')) << "line " << i + 1;
 }
 
 // The grouped example as a spreadsheet: each customer's footer sums the rows folded under it, each
